When the sender waits for a different time than a rate-limit test expects, the test can hang forever. The failed expectation is recorded, but the test carries on and blocks on a result that cannot arrive while virtual time stands still. An extra, unexpected wait hangs it in the same way. An exception from a background call is also lost and shows up only as a broken promise. A wrong wait should end the test promptly, with a message saying what the sender is waiting for, and the original exception should reach the test. The helpers' behaviour needs checks of its own.

The rate-limit tests run the sender in the background, move a manual clock to each expected deadline and then collect the outcome from a future. This works as long as the sender waits exactly as the test predicts. The weakness appears when it does not, which is the case these tests exist to catch.

The cause is in advance_when_parked. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns early without advancing the clock, but the test body does not notice and goes on to its next line. The comment there says that the wait gives up and the test fails. That is only half true, because the failure is recorded while the test keeps running.

Suppose the server sends Retry-After 2 and a regression makes the sender sleep for 3 s. Today advance_when_parked(2s) finds no matching deadline, records a failure and returns. The calls for 1000 ms and 2000 ms then also time out, because the only sleeper is still 3000 ms ahead. Finally done.get() blocks, and nothing can release it, since the manual clock moves only when the test moves it.

There is a second way into the same hang that needs no failed assertion at all. If the sender makes one more wait than expected, each advance_when_parked call succeeds and done.get() then waits for a coroutine that is parked on a frozen clock. So making the clock helper stop the test is not enough, and collecting the result needs a limit as well.

The start helper has a related defect. Its coroutine calls set_value on the awaited result and handles nothing else. If the operation throws, the exception leaves the coroutine, the detached completion drops it, and the promise is destroyed without a value. The test then sees a std::future_error for a broken promise, which says nothing about what went wrong.

I let advance_when_parked return an AssertionResult, so each test can wrap it in ASSERT_TRUE in its own body. A failure there really does leave the test. In the 3 s example, the first step now ends the test with "no sleeper 2000 ms ahead; the earliest sleeper is 3000 ms ahead", and neither the later steps nor done.get() is reached.

The alternative was to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget on the next call, and forgetting it brings the hang back silently. A returned result can be marked nodiscard, so the compiler can warn about a caller that ignores it. It also lets a test examine a failed step without failing itself.

For the result I add a finished helper that waits on the future for a bounded time and again returns an AssertionResult. The tests assert it before they call done.get(), so get() no longer blocks. I use 60 s as the default, because testing::run already gives a coroutine that long, and a slow machine should not turn a correct run into a failure. Both messages end with the same description of the earliest sleeper, which is usually the first thing one wants to know.

Leaving a test early raises a lifetime question. The sender is held by a local shared_ptr in the test body, while the operation is a member coroutine that may still be suspended or in the middle of a request. If the test returns and drops the last reference, a coroutine that resumes afterwards could touch a destroyed sender. I therefore pass the sender to start as well, and the background coroutine keeps it in its frame.

I considered storing the senders in the fixture instead. Their destruction would then depend on the order of the fixture's members relative to the runtime, and the sender's HTTP client probably holds resources tied to that runtime. Keeping the reference in the coroutine frame ties the sender's lifetime to the operation that needs it, which is the simpler rule. The parameter is a shared_ptr<void>, because start only has to hold it and never uses it.

Exceptions are forwarded with set_exception in a catch-all, which is the same approach testing::run takes. A call that throws then makes the future ready, so finished succeeds and get() rethrows the original exception in the test. A failure inside a background call becomes as readable as one inside a call run directly.

The expectations about the sender itself stay as they are. The first test still steps through 2 s, 1000 ms and 2000 ms and expects the message name. The second still steps through 25 s, 25 s and the shortened 10 s, with the check for the third request before the last step, and then reads the rejection. Only the way each step and the result are checked becomes stricter.

The helpers now carry enough logic to deserve tests. One test parks a coroutine for 3 s and asks for a 2 s step with a 50 ms real-time limit. The step must fail with the exact message and leave virtual time unmoved, and finished must report the call as still running. A correct 3 s step must then let the same call complete with its value, which shows that a refused step does no damage. The same test checks through a weak_ptr that the owner outlives the caller's reference while the call is parked.

The other test starts a coroutine that throws std::runtime_error and expects that type, or one derived from it, from the future. The distinction matters, because std::future_error derives from std::logic_error, so the broken promise that start produces today would not satisfy the check. The short limits in the first test are safe: the sleeper is known to be parked and only the test can move the clock, so a slow machine cannot change the outcome.

@@ -3,14 +3,17 @@
  * texts and its waiting on HTTP 429. Tokens come from a fake provider and delays from a manual
  * clock, so no real waiting or credential is involved. Where a call has to sleep, the test starts
  * it in the background, waits for the expected deadline to appear, moves time to it and finally
- * collects the result from a future. The last tests check the Retry-After parser and the jitter
- * calculation on their own.
+ * collects the result from a future. Each of these steps is bounded in real time, so a sender that
+ * waits differently fails its test instead of hanging it. The last tests check the Retry-After
+ * parser and the jitter calculation on their own.
  */
 #include "taluvo/channel_google_chat/sender.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "taluvo/net/client_error.hpp"
 #include "taluvo/testing/loopback_http.hpp"
@@ -60,31 +63,64 @@
     o.draw = [](std::uint64_t max) { return max; };
     return ChatRestSender::create(tokens, o).value();
   }
-  // Starts `a` and returns its future, so the test can move virtual time meanwhile.
+  // Starts `a` and returns its future, so the test can move virtual time meanwhile. `owner` is the
+  // object `a` runs on; it is kept until `a` ends, since a failed assertion may leave the test, and
+  // drop the test's own reference, while the call is still waiting.
   template <class T>
-  std::future<T> start(base::Awaitable<T> a) {
+  std::future<T> start(std::shared_ptr<void> owner, base::Awaitable<T> a) {
     auto p = std::make_shared<std::promise<T>>();
     auto f = p->get_future();
-    // The operation and the promise are passed as parameters, which are moved into the coroutine
-    // frame. Captures would live in the lambda, which is gone once start returns while the
-    // coroutine still runs.
-    auto body = [](base::Awaitable<T> op,
+    // The owner, the operation and the promise are passed as parameters, which are moved into the
+    // coroutine frame. Captures would live in the lambda, which is gone once start returns while
+    // the coroutine still runs.
+    auto body = []([[maybe_unused]] std::shared_ptr<void> keep, base::Awaitable<T> op,
                    std::shared_ptr<std::promise<T>> out) -> base::Awaitable<void> {
-      out->set_value(co_await std::move(op));
+      // Without the handler an exception would be dropped and the test would only see a broken
+      // promise.
+      try {
+        out->set_value(co_await std::move(op));
+      } catch (...) {
+        out->set_exception(std::current_exception());
+      }
     };
-    boost::asio::co_spawn(rt.context(), body(std::move(a), p), boost::asio::detached);
+    boost::asio::co_spawn(rt.context(), body(std::move(owner), std::move(a), p),
+                          boost::asio::detached);
     return f;
   }
-  // Waits until the earliest parked deadline is `d` ahead, then moves time there.
-  void advance_when_parked(std::chrono::milliseconds d) {
+  // What the code under test is waiting for, for failure messages.
+  std::string next_sleep() const {
+    auto next = clock->next_deadline();
+    if (!next) return "nothing is asleep";
+    auto ahead =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock->steady_now());
+    return "the earliest sleeper is " + std::to_string(ahead.count()) + " ms ahead";
+  }
+  // Waits until the earliest parked deadline is `d` ahead, then moves time there. The result must
+  // be asserted in the test body: only there does a failure end the test, and going on with time
+  // standing still could never finish the call.
+  [[nodiscard]] ::testing::AssertionResult advance_when_parked(
+      std::chrono::milliseconds d, std::chrono::milliseconds timeout = 20s) {
     // The sender runs on the runtime, so its sleep may not be registered yet when the test gets
-    // here. A delay of any other length never matches, so the wait gives up and the test fails.
-    ASSERT_TRUE(testing::eventually([&] {
-      auto next = clock->next_deadline();
-      return next && *next - clock->steady_now() == d;
-    })) << "no sleeper "
-        << d.count() << " ms ahead";
+    // here. A delay of any other length never matches, so the wait gives up and time stays put.
+    const bool parked = testing::eventually(
+        [&] {
+          auto next = clock->next_deadline();
+          return next && *next - clock->steady_now() == d;
+        },
+        timeout);
+    if (!parked)
+      return ::testing::AssertionFailure()
+             << "no sleeper " << d.count() << " ms ahead; " << next_sleep();
     clock->advance(d);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the call behind `f` ends within `timeout` of real time. Assert it before f.get(), which
+  // would block for good on a call that went to sleep once more than expected.
+  template <class T>
+  [[nodiscard]] ::testing::AssertionResult finished(const std::future<T>& f,
+                                                    std::chrono::milliseconds timeout = 60s) {
+    if (f.wait_for(timeout) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call is still running; " << next_sleep();
   }
 
   testing::StartedRuntime rt;
@@ -199,12 +235,13 @@
     }
   });
   auto s = make(server);
-  auto done = start(s->send("spaces/A", "x", std::nullopt));
-  advance_when_parked(2s);
+  auto done = start(s, s->send("spaces/A", "x", std::nullopt));
+  ASSERT_TRUE(advance_when_parked(2s));
   // No usable Retry-After: the full-jitter delays (drawn at their ceiling here) of retries 1 and
   // 2, since the Retry-After wait counted as retry 0.
-  advance_when_parked(1000ms);
-  advance_when_parked(2000ms);
+  ASSERT_TRUE(advance_when_parked(1000ms));
+  ASSERT_TRUE(advance_when_parked(2000ms));
+  ASSERT_TRUE(finished(done));
   EXPECT_EQ(done.get().value(), "spaces/A/messages/1");
   // Three rejections and the final success; each wait led to exactly one further request.
   EXPECT_EQ(n.load(), 4);
@@ -216,11 +253,12 @@
   FakeHttpServer server([&](const FakeRequest&) { return rate_limited("25"); });
   auto s = make(server);
   auto start_time = clock->steady_now();
-  auto done = start(s->update("spaces/A/messages/1", "x"));
-  advance_when_parked(25s);
-  advance_when_parked(25s);
+  auto done = start(s, s->update("spaces/A/messages/1", "x"));
+  ASSERT_TRUE(advance_when_parked(25s));
+  ASSERT_TRUE(advance_when_parked(25s));
   ASSERT_TRUE(testing::eventually([&] { return server.requests().size() == 3; }));
-  advance_when_parked(10s);  // the ceiling ends the third wait
+  ASSERT_TRUE(advance_when_parked(10s));  // the ceiling ends the third wait
+  ASSERT_TRUE(finished(done));
   auto r = done.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(),
@@ -228,6 +266,47 @@
   EXPECT_EQ(clock->steady_now() - start_time, 60s);
   // No fourth request follows the shortened wait; the call returns the last 429 it received.
   EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// The next two tests check the fixture's own helpers, on which the waiting tests above rely.
+TEST_F(SenderTest, AnUnexpectedWaitIsReportedAndLeavesTimeAlone) {
+  auto nap = [](std::shared_ptr<base::time::ManualClock> c) -> base::Awaitable<int> {
+    co_await c->sleep_for(3s);
+    co_return 7;
+  };
+  auto owner = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = owner;
+  auto done = start(std::move(owner), nap(clock));
+  ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+  // The test has given its reference away, so only the parked call can still hold the owner.
+  EXPECT_FALSE(watch.expired());
+
+  // The sleeper is parked and only this test moves time, so the short limits cannot race it.
+  auto before = clock->steady_now();
+  auto step = advance_when_parked(2s, 50ms);
+  EXPECT_FALSE(step);
+  EXPECT_STREQ(step.message(), "no sleeper 2000 ms ahead; the earliest sleeper is 3000 ms ahead");
+  EXPECT_EQ(clock->steady_now() - before, 0ms);
+  auto end = finished(done, 50ms);
+  EXPECT_FALSE(end);
+  EXPECT_STREQ(end.message(),
+               "the call is still running; the earliest sleeper is 3000 ms ahead");
+
+  // The refused step did no harm: the right one still completes the call.
+  ASSERT_TRUE(advance_when_parked(3s));
+  ASSERT_TRUE(finished(done));
+  EXPECT_EQ(done.get(), 7);
+}
+
+TEST_F(SenderTest, AnExceptionInABackgroundCallReachesTheTest) {
+  auto fail = []() -> base::Awaitable<int> {
+    throw std::runtime_error("boom");
+    co_return 0;
+  };
+  auto done = start(nullptr, fail());
+  ASSERT_TRUE(finished(done));
+  // A broken promise would throw std::future_error, which is not a runtime_error.
+  EXPECT_THROW(done.get(), std::runtime_error);
 }
 
 TEST(RetryAfterTest, OnlyDelaySecondsAreUsed) {
